The exchange tests check the credentials a request carries too loosely. They search the recorded request for a fragment, so a second Host or Authorization line beside the right one goes unnoticed. The rule that the host follows the authority's last "@" rests on a single address, with one "@" inside the password.

The tests should require that the Basic and the Digest request each carry exactly one Authorization line, and that the Basic request carries one Host line. The rule should also hold for an "@" in the user name, doubled, at the password's end, and before text resembling a host and port.

Two tests are affected. `TheHostFollowsTheLastAt` sends one request with credentials in the address and looks at the Host line and the Basic token. `TheDigestUriIsQuoted` looks at the answer to a Digest challenge. Both end in an `EXPECT_NE` of `find` against `std::string::npos`, which asks whether a fragment occurs somewhere in the recorded text. That question is weaker than the rule the tests mean to hold.

Take the present address `user:p@ss@` before the server's host and port. The right token for `user:p@ss` is `dXNlcjpwQHNz`. Suppose the client sends `Authorization: Basic dXNlcjpwQHNz` and then a second Authorization line with some other token. The present search finds the first line and the test passes. If the recorded values are compared as a list, that request gives two elements where one is expected, and the test fails with the request printed.

The Host check has the same gap. `starts_with` proves that the right Host line comes directly after the request line, which is worth keeping, because it also fixes the position. It says nothing about a later Host line that holds a piece of the user information. The comment above the test promises that the "@" never reaches the Host line, so the test should look at all lines of that name.

I therefore want a small helper, `HeaderValues`, that returns the value of every line with a given name, in order. It searches for CR LF, the name, a colon and a blank, and takes the text up to the next CR LF. The leading CR LF matters: a search for `Authorization` does not then match inside `Proxy-Authorization`. After each value the search resumes at the value's start, so the CR LF that ends one line can still begin the next match, and two adjacent lines of the same name both count.

The helper compares names exactly as the client spells them, `Host` and `Authorization`. The present checks already rely on those spellings. Folding case would also catch a duplicate under another spelling, but it needs more code in a test helper than I think it is worth. `TZqHttpParser::SplitHeader` would be another way to cut the lines, but then the test would read the client's output with the client's own parser, and a fault there could hide itself.

The second weakness is the single address. With one "@" in the password, a parser that treats the user name differently from the password still passes. `ExtractUserInfo` is documented as taking the text before the last "@" and `ExtractPassword` as taking the text after the first ":", so I can derive what other addresses must give. For `us@er:pass@` before the host, the user information is `us@er:pass`, the name is `us@er`, and the password is `pass`.

I turn the test into a table with a name and the user information for each case, as a loop with `SCOPED_TRACE`. The cases are no further "@", one in the password, one in the user name, one in both, two in a row, one that ends the password, and one before text that looks like a host and port. The last is the most telling: in `user:p@h:81@`, a split at the first "@" would leave `h` where the host should be. The correct request still goes to the recording server and carries the token of `user:p@h:81`.

Basic joins user name and password with a colon, and each case has that colon in its user information. The expected token is therefore the Base64 of the user information itself, and the table needs no third column. The cost is that the token does not show where the name ends and the password begins. That is acceptable here, because the test is about where the host starts, not about the split inside the credentials.

Each case gets its own `TRecordingServer`, so `server.Request(0)` belongs to that case and the port in the Host line is fresh. I let the server close after its answer, since a case has no second request to serve and the server need not wait for one. The body has a Content-Length, so the close does not affect `body in`. I also assert that one request was recorded before reading it, so that a failed connect stops at a clear message instead of comparing empty text.

For the Digest answer I keep the expected text from `username` to the closing quote of `response`, with the same quoted uri and the same computed hash. What changes is where it must stand: at the start of the value of the only Authorization line. This matters because `TZqNetworkCredential` defaults to Basic, so the first request probably already carries a Basic line, and the Digest answer has to replace it. A second request with both lines passes today and must not pass.

I use `starts_with` for that value and not equality. The challenge in this test names no algorithm, so the line probably ends at `response`, but whether further parameters may follow is not what this test is about. The old search did not forbid a tail either, so nothing becomes looser. Asserting that two requests were recorded before reading the second one separates a missing retry from a malformed answer.

No new include is needed, since `<string>`, `<vector>` and the Base64 header are already used here. The comments need small corrections: the opening one should name the Basic token next to the Host line and the Digest answer, the one on the last "@" should mention the user name as well, and the Digest one should say that the answer is the request's one Authorization line. What still has to be confirmed by running the tests is that the client passes an "@" in the user name through unaltered, which the parser's description promises.

@@ -1,7 +1,7 @@
 // The HTTP client against a recording server, on what an answer must hold before it counts:
 // a head cut off by the close, interim answers without end, a proxy's 401 to the tunnel's
-// CONNECT, and what the address and the request target carry into the Host line and the
-// Digest answer.
+// CONNECT, and what the address and the request target carry into the Host line, the Basic
+// token and the Digest answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,19 @@
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message;
   }
+}
+
+// The values of a recorded request's header lines named Name (spelled exactly so), in order.
+std::vector<std::string> HeaderValues(const std::string& Request, const std::string& Name) {
+  std::vector<std::string> values;
+  const std::string start = "\r\n" + Name + ": ";
+  size_t at = Request.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(Request.substr(at, Request.find("\r\n", at) - at));
+    at = Request.find(start, at);
+  }
+  return values;
 }
 
 const std::string cInvalid = "HttpException: Protocol error: message is invalid";
@@ -129,25 +142,42 @@
   EXPECT_EQ(proxy.Request(0).find("Authorization"), std::string::npos);
 }
 
-// The host follows the authority's last "@" (RFC 3986 3.2): a raw "@" in the password stays
-// in the credentials and never reaches the Host line or the connect.
+// The host follows the authority's last "@" (RFC 3986 3.2): a raw "@" in the user name or the
+// password, also before what looks like a host and port, stays in the credentials and never
+// reaches the Host line or the connect.
 TEST(ZqHttpExchange, TheHostFollowsTheLastAt) {
-  TRecordingServer server({{Ok("in")}});
-  const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
-  auto r = TZqHttpWebRequest::CreateForUrl("http://user:p@ss@" + hostPort + "/x");
-  EXPECT_EQ(Outcome(*r), "body in");
-  const std::string sent = server.Request(0);
-  EXPECT_TRUE(sent.starts_with("GET /x HTTP/1.1\r\nHost: " + hostPort + "\r\n")) << sent;
-  const std::string basic = "user:p@ss";
-  const TBytes token =
-      TBase64::Encode(std::span(reinterpret_cast<const uint8_t*>(basic.data()), basic.size()));
-  EXPECT_NE(sent.find("Authorization: Basic " + std::string(token.begin(), token.end())),
-            std::string::npos)
-      << sent;
+  struct {
+    const char* Name;
+    std::string UserInfo;  // "user:password", which is also the text of the Basic token
+  } cases[] = {
+      {"no further at", "user:pass"},
+      {"in the password", "user:p@ss"},
+      {"in the user name", "us@er:pass"},
+      {"in both", "us@er:p@ss"},
+      {"two in a row", "user:p@@ss"},
+      {"ends the password", "user:pass@"},
+      {"before a host and port", "user:p@h:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingServer server({{Ok("in"), true}});
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+    auto r = TZqHttpWebRequest::CreateForUrl("http://" + c.UserInfo + "@" + hostPort + "/x");
+    EXPECT_EQ(Outcome(*r), "body in");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string sent = server.Request(0);
+    EXPECT_TRUE(sent.starts_with("GET /x HTTP/1.1\r\nHost: " + hostPort + "\r\n")) << sent;
+    EXPECT_EQ(HeaderValues(sent, "Host"), std::vector<std::string>{hostPort}) << sent;
+    const TBytes token = TBase64::Encode(
+        std::span(reinterpret_cast<const uint8_t*>(c.UserInfo.data()), c.UserInfo.size()));
+    const std::string basic = "Basic " + std::string(token.begin(), token.end());
+    EXPECT_EQ(HeaderValues(sent, "Authorization"), std::vector<std::string>{basic}) << sent;
+  }
 }
 
 // The Digest uri is a quoted-string: a '"' or '\' of the request target stands as a quoted
-// pair there, while the hash takes the target as the request line carries it.
+// pair there, while the hash takes the target as the request line carries it. The answer is
+// the request's one Authorization line.
 TEST(ZqHttpExchange, TheDigestUriIsQuoted) {
   const std::string challenge =
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
@@ -158,6 +188,7 @@
   r->GetCredentials().Password = "p";
   r->SetCnonceSource([](const THashAlgorithmClass&) { return std::string("cn"); });
   EXPECT_EQ(Outcome(*r), "body in");
+  ASSERT_EQ(server.Requests().size(), 2u);
   const std::string second = server.Request(1);
   ASSERT_TRUE(second.starts_with("GET /a\"b\\c HTTP/1.1\r\n")) << second;
   auto md5 = [](const std::string& S) {
@@ -166,11 +197,12 @@
         h->ComputeHash(std::span(reinterpret_cast<const uint8_t*>(S.data()), S.size())));
   };
   const std::string response = md5(md5("u:r:p") + ":n:00000001:cn:auth:" + md5("GET:/a\"b\\c"));
-  EXPECT_NE(second.find("Authorization: Digest username=\"u\", realm=\"r\", "
-                        "uri=\"/a\\\"b\\\\c\", nonce=\"n\", qop=auth, nc=00000001, "
-                        "cnonce=\"cn\", response=\"" +
-                        response + "\""),
-            std::string::npos)
+  const std::vector<std::string> answers = HeaderValues(second, "Authorization");
+  ASSERT_EQ(answers.size(), 1u) << second;
+  EXPECT_TRUE(answers[0].starts_with("Digest username=\"u\", realm=\"r\", "
+                                     "uri=\"/a\\\"b\\\\c\", nonce=\"n\", qop=auth, nc=00000001, "
+                                     "cnonce=\"cn\", response=\"" +
+                                     response + "\""))
       << second;
 }
 
